The help window's page list can highlight a different page from the one on display. Following a link to a page outside the list leaves the previous row selected. If the highlight has been moved with the arrow keys, asking again for the page already shown does not bring it back. The list should mark the displayed page in both cases, or no row when the page is not listed, so readers are not misled.

SourceChanged takes the file name from the URL, walks the rows of lbPages and calls setCurrentRow where the stored name matches. When no row matches, the list is not touched at all. Suppose row 4 holds property.html and is selected, and the reader follows a link to a page called notes.html that has no row. Under the present lines row 4 stays highlighted, while the title is already computed from the new document. The window then contradicts itself.

The second case is in ShowUrl. When the requested URL equals tbPage->source(), it only calls scrollToAnchor. The source does not change, so SourceChanged is not reached by that path. The arrow keys move the current row of a QListWidget, and the list probably opens a page only on a click or on activation. So with qrc:/help/property.html#tile on display and the highlight moved from row 4 to row 5, a second request for the same URL scrolls the page but leaves row 5 marked.

I want the list synchronised in one place, so SourceChanged first determines the row and then applies it. The row starts at -1, and setCurrentRow(-1) clears both the current item and the selection. For notes.html the result is therefore no highlighted row. I keep the loop running past a match, because today the last matching row wins and there is no reason to alter that. In ShowUrl the branch for an equal URL calls SourceChanged itself after scrolling, so the second request for property.html#tile returns the highlight to row 4. Calling setSource again in that branch is the obvious alternative, but the comment there wants a repeated request to leave no history entry, so I leave that branch free of navigation.

Clearing the current row brings one edge case with it. When a list without a current item receives the focus, Qt can make the first row current without selecting it. A later setCurrentRow(0) then finds that row already current and selects nothing. A Ctrl+click can similarly leave the current row unselected. For that reason I also call setSelected(true) on the matching item. The QSignalBlocker has to cover these calls as well, so that following the page still does not count as a choice made in the list. Running SourceChanged for an unchanged page also sets the title again, but it derives from the same document and comes out the same.

Tests should pin down three things. After a page without a row is shown, currentRow() is -1 and selectedItems() is empty. After the current row is moved by hand and the same URL is requested again, the page's own row is current and selected, and Source() is unchanged. After an unlisted page, with row 0 made current but not selected, showing the page of row 0 selects it. The existing help tests compare Source() for property.html#tile and logwindow.html#top, and those values do not depend on the list.

@@ -97,12 +97,16 @@
 
 void THelpWindow::ShowUrl(const QUrl& url)
 {
-    // The comparison includes the fragment. Pressing F1 twice on the same field only scrolls back
-    // to the anchor the second time.
-    if (url == tbPage->source())
+    // The comparison includes the fragment. Pressing F1 twice on the same field scrolls back to
+    // the anchor the second time and puts the list back on the page's row.
+    if (url == tbPage->source()) {
         tbPage->scrollToAnchor(url.fragment()); // asked again: back to the place, without a history entry
-    else
+        // The source stays the same, so the browser does not report it, but the arrow keys may
+        // have moved the list to another row since the page came up.
+        SourceChanged(url);
+    } else {
         tbPage->setSource(url);
+    }
 }
 
 QUrl THelpWindow::Source() const
@@ -113,15 +117,20 @@
 void THelpWindow::SourceChanged(const QUrl& url)
 {
     const QString file = url.fileName();
-    // The loop does not stop at a match, and a page that is not in the list leaves the previous
-    // row selected.
+    // The loop does not stop at a match; the last matching row counts.
+    int shown = -1;
     for (int row = 0; row < lbPages->count(); ++row)
-        if (lbPages->item(row)->data(Qt::UserRole).toString() == file) {
-            // Blocks the list's signals while its selection follows the page, so moving the row
-            // does not count as a choice made in the list.
-            const QSignalBlocker blocker(lbPages);
-            lbPages->setCurrentRow(row);
-        }
+        if (lbPages->item(row)->data(Qt::UserRole).toString() == file)
+            shown = row;
+    // Blocks the list's signals while its selection follows the page, so moving the row does not
+    // count as a choice made in the list.
+    const QSignalBlocker blocker(lbPages);
+    // A page that is not in the list gives -1, which leaves no row current or selected.
+    lbPages->setCurrentRow(shown);
+    // A row can be current without being selected, after the list gets the focus or a Ctrl+click;
+    // setCurrentRow does nothing for a row that is already current.
+    if (shown >= 0)
+        lbPages->item(shown)->setSelected(true);
     // The title comes from the page's <title>; a page without one keeps the plain title.
     setWindowTitle(tbPage->documentTitle().isEmpty() ? "Kestrund Help" : "Kestrund Help - " + tbPage->documentTitle());
 }
